The tracer stops a process at the calls that write to or flush a device, such as fsync, sync and splice, but it lets msync run untraced. A program that updates a file through a shared mapping and makes it durable with msync therefore offers no kill point at the moment that matters. Please have a synchronous msync stop like the other flushing calls and be known to the lookup by number under its own name. An msync without MS_SYNC should keep running untraced, and the stops for today's watched calls and ioctl requests must stay as they are.

The table in watched_calls decides two things at once. find_watched searches it when the tracer classifies a stopped call, and watch_program loops over it to build the tests that return SECCOMP_RET_TRACE. A call missing from the table is invisible twice: the filter lets it through, and the lookup has no entry for it. msync is such a call. The table covers the write family, fsync, fdatasync, sync_file_range, sync, syncfs and the copying calls, but not the one that flushes a mapping.

That is a real gap for a tool that kills a process around its durable writes. A program that stores into a shared mapping makes no system call for the stores themselves. Its msync with MS_SYNC is the point where the dirty pages are written back and waited for, much as fsync does for data written with write. If the tracer never stops there, the state just before that flush is never exercised.

Adding a table entry alone would already make msync stop, because the loop in watch_program emits a test for every listed call except ioctl. It would stop too often, though. On Linux, MS_ASYNC starts no I/O, and MS_INVALIDATE alone asks for no write-back either. A stop at those calls would be a kill point at which nothing is being flushed, and it would slow the traced process for no gain. So the filter has to look at the flags, which are argument 2 of msync.

The present code already has one call that depends on an argument, namely ioctl, but its handling is written out by hand. The loop excludes SYS_ioctl by name. After the loop, a jump takes ioctl past the ALLOW, args[1] is loaded, and the requests are compared one by one. That shape has room for a single special call only, since everything after the ALLOW assumes the call is ioctl. A second hand-written branch would need its own exclusion and its own jump distances.

I prefer to describe such calls as data. A small ArgRule holds the call number, the index of the argument, the kind of test and the values. ioctl becomes a rule on argument 1 that tests equality against watched_ioctls(), and msync becomes a rule on argument 2 that tests the MS_SYNC bit. The main loop then skips whatever has a rule, and a second loop emits one block per rule. The ioctl requests still come from watched_ioctls(), which durable_write.cpp also consults, so both sides keep using one list.

The test for msync has to be a bit test rather than an equality test, because MS_SYNC may be combined with MS_INVALIDATE. Comparing the flags with MS_SYNC would miss that combination. Classic BPF has BPF_JSET for this purpose, and its jump offsets work the same way as those of BPF_JEQ. trace_if can therefore take the instruction code as a parameter and keep its two-instruction layout: fall through to the TRACE on success, skip it otherwise.

The jump distances need the most care. Each block starts by comparing the number, and on a mismatch it must skip the load, two instructions per value and the block's own ALLOW, which is 2 * n + 2 instructions for n values. For the four ioctl requests that is 10, and for the single msync value it is 4, both well within the 8-bit offset. A mismatch also skips the load, so the accumulator still holds the system call number when the next block tests it. A number that matches no rule ends at the final ALLOW.

On x86_64, msync is number 26. With flags MS_SYNC, which is 4, the present filter matches none of the listed numbers, fails the ioctl comparison and reaches the ALLOW. With the rules in place, 26 jumps over the ioctl block, matches the msync block and loads 4. Since 4 & 4 is nonzero, the filter returns TRACE. With MS_ASYNC, which is 1, the same path computes 1 & 4, gets zero and returns ALLOW, as today. An ioctl with BLKFLSBUF still returns TRACE, and an ioctl with an unlisted request still returns ALLOW.

msync names an address range and no descriptor, so its fd_arg has to be -1, the value that sync already uses. The classifier in durable_write.cpp probably treats -1 as a flush without a particular target, which is a cautious reading for msync too, but that still has to be checked. A caller will notice that find_watched(SYS_msync) returns an entry instead of nullptr, and that it does so whatever the flags are. That matches ioctl, whose entry is also found for any request.

Two smaller effects are acceptable. The filter grows by five instructions, and an unlisted call other than ioctl and msync passes one more comparison before it is allowed. An msync with both MS_SYNC and MS_ASYNC stops even though the kernel rejects that combination, just as a write to a bad descriptor stops before it fails. The comment at the top of the file has to name msync beside sync, and the comment in the header that mentions a condition for ioctl alone should get a word about msync when that header is next touched.

A test should pin down msync with MS_SYNC, with MS_SYNC | MS_INVALIDATE, with MS_ASYNC and with MS_INVALIDATE alone, expecting a stop for the first two and none for the others. It should also check a watched and an unwatched ioctl request, because their block is now generated from a rule. One unlisted call belongs there as well, since it is the only kind that takes every mismatch jump through to the last instruction. Finally, find_watched(SYS_msync) should give the name msync and the descriptor index -1.

@@ -1,14 +1,16 @@
 /*
  * Lists the system calls the tracer watches and builds the classic BPF seccomp program that makes
  * only those calls stop. watched_calls gives each call's number, name and descriptor argument
- * index (-1 for sync), and find_watched looks one up by number. watch_program builds the filter
- * from the same list and the watched ioctl requests, so the filter and the classification agree.
+ * index (-1 for sync and msync), and find_watched looks one up by number. watch_program builds the
+ * filter from the same list and from arg_rules, which narrows ioctl to the watched requests and
+ * msync to MS_SYNC, so the filter and the classification agree.
  */
 #include "watched_calls.h"
 
 #include <linux/audit.h>
 #include <linux/fs.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 
 #include <cstddef>
@@ -30,11 +32,42 @@
   return BPF_JUMP(code, k, jt, jf);
 }
 
-// "if A == value: return TRACE", as two instructions.
-void trace_if(std::vector<sock_filter>& p, uint32_t value) {
+// The tests the filter makes on the loaded word A.
+constexpr uint16_t kEquals = BPF_JMP | BPF_JEQ | BPF_K;   // A == value
+constexpr uint16_t kAnyBit = BPF_JMP | BPF_JSET | BPF_K;  // (A & value) != 0
+
+// A watched call that stops only when one of its arguments passes a test.
+struct ArgRule {
+  long nr;
+  uint32_t arg;                       // index of the argument tested
+  uint16_t test;                      // kEquals or kAnyBit
+  std::vector<unsigned long> values;  // the call stops if the test holds for any of them
+};
+
+const std::vector<ArgRule>& arg_rules() {
+  static const std::vector<ArgRule> rules = {
+      {SYS_ioctl, 1, kEquals, watched_ioctls()},
+      // Only MS_SYNC makes msync write the mapped pages back and wait; MS_ASYNC starts no I/O.
+      // It is a bit test because MS_INVALIDATE may be set as well.
+      {SYS_msync, 2, kAnyBit, {MS_SYNC}},
+  };
+  return rules;
+}
+
+bool has_arg_rule(long nr) {
+  for (const auto& rule : arg_rules()) {
+    if (rule.nr == nr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "if the test of A against value holds: return TRACE", as two instructions.
+void trace_if(std::vector<sock_filter>& p, uint16_t test, uint32_t value) {
   // On a match the jump falls through to the RET TRACE; otherwise it skips one instruction to the
   // next test.
-  p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
+  p.push_back(jump(test, value, 0, 1));
   p.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
 }
 
@@ -50,7 +83,7 @@
       {SYS_fallocate, "fallocate", 0}, {SYS_ioctl, "ioctl", 0},
       {SYS_sync, "sync", -1},          {SYS_syncfs, "syncfs", 0},
       {SYS_sendfile, "sendfile", 0},   {SYS_copy_file_range, "copy_file_range", 2},
-      {SYS_splice, "splice", 2},
+      {SYS_splice, "splice", 2},       {SYS_msync, "msync", -1},
   };
   return calls;
 }
@@ -81,19 +114,23 @@
   p.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
   p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   for (const auto& c : watched_calls()) {
-    // ioctl is left out here so it stops only for the watched requests below.
-    if (c.nr != SYS_ioctl) {
-      trace_if(p, static_cast<uint32_t>(c.nr));
+    // Calls with an argument rule are left out here so they stop only as the rules below say.
+    if (!has_arg_rule(c.nr)) {
+      trace_if(p, kEquals, static_cast<uint32_t>(c.nr));
     }
   }
-  // Every unlisted number reaches this point: ioctl jumps past the ALLOW to the request checks,
-  // and anything else runs untraced.
-  p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(SYS_ioctl), 1, 0));
-  p.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  // The request's low 32 bits (little-endian): every watched request fits in them.
-  p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
-  for (unsigned long request : watched_ioctls()) {
-    trace_if(p, static_cast<uint32_t>(request));
+  // A still holds the number here. Each rule is one block (the load, two instructions per value
+  // and the ALLOW) that every other number jumps over, so A is intact for the next rule.
+  for (const auto& rule : arg_rules()) {
+    const std::size_t block = 2 * rule.values.size() + 2;
+    p.push_back(jump(kEquals, static_cast<uint32_t>(rule.nr), 0, static_cast<uint8_t>(block)));
+    // The argument's low 32 bits (little-endian): every value tested fits in them.
+    const std::size_t offset = offsetof(seccomp_data, args) + rule.arg * sizeof(uint64_t);
+    p.push_back(stmt(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset)));
+    for (unsigned long value : rule.values) {
+      trace_if(p, rule.test, static_cast<uint32_t>(value));
+    }
+    p.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   }
   p.push_back(stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return p;
